The alignment erase tests can pass when they should not. An object that cannot be opened counts as "not erased", so a dependant lost by undo goes unnoticed. After a redo, only the root of the corridor surface descriptions is checked. When a check over several dependants fails, the message does not say which object is wrong.

The dependant tests should check every object at each step and name any that are in the wrong state. They should also cover repeated erasing and unerasing, undo and redo of an unerase, and a second alignment whose dependants must stay untouched.

The weakest point is `isErased`. It opens the object with erased ones allowed, and when the open answers anything but `eOk` it returns false. The caller therefore gets the same answer for a live object and for one that cannot be reached. Every `EXPECT_FALSE(isErased(...))` accepts both, and those are the checks that are meant to prove something came back.

Take a null id as an example. `acdbOpenAcDbObject` answers `eNullObjectId` for it, so today `isErased` returns false and `EXPECT_FALSE(isErased(id))` passes. The same happens if an undo brings the alignment back but leaves its sections container unopenable: the test goes green although the container is lost. With the new lines the open status is itself expected to be `eOk`, so both situations fail. The function still returns false afterwards, so the rest of the test can run on and report more.

The second weakness is coverage that differs from step to step. After the redo, the test looks at the alignment, the profiles and the view, the sections container, the corridor data and `descRoot`, but not at the sub-node or the two records below the descriptions. Suppose a redo left `descNodeRecord` live. The present lines do not notice. The new comparison yields a list without "record of the node" and fails against the full list, and gtest prints both.

That example also shows the third problem. The loops over `profilesAndViews(d)` and `descTree(d)` call `isErased(id)` without a trace, so a failure says only that one of several objects had the wrong state. Adding a trace to each loop would cure the message, but every step would still choose its own subset of objects, and that is how the redo came to check fewer of them.

So I give each object of the build a name and let `erasedNames` return the names of those that are erased, in a fixed order. One comparison then states the whole situation, because whatever is missing from the list is live, and `isErased` guarantees that it really opened. After an erase the list is `kEverything`. After an unerase it is `kGoneWithErase`, which leaves out the alignment, both profiles and the view. After the undo of an erase it is empty.

I write the expected lists out as constants instead of deriving them from `named`. If they came from the same table, dropping an object from that table would shrink both sides of the comparison and no test would notice. With separate lists, the omission shows at once.

The records in `g_eraseSeen` get the same treatment. `seenNames` turns them into names and checks along the way that a profile or view was handled with `byOwner` 1 and the sections container with 0. For an erase it also checks the parent, which is the alignment for the container and null for the others. These are the conditions that the first test now spells out by index, including the order in which the handling runs, so none of them is lost.

For an unerase I am more careful. The present lines only require three records with `erasing` false and `byOwner` 1, and say nothing about their order or their parent. I do want to know which three objects they were, so the names are compared, but sorted. That pins down which dependants were reached without making the order of an unerase a requirement that nobody has stated. The parent stays unchecked in that direction.

The test for dependants that do not open clears `g_eraseSeen` before the erase and then never reads it. I use it now: only "profile 1" and "sections" may have run their handling, since "profile 0" is held open for read and the view is already erased. The host answers for an object that is already in the asked state before any handler runs, so the view leaves no record. The erased list there is everything but "profile 0", which also brings the corridor data and the descriptions into that test.

The first new case erases and unerases the same alignment three times. The first round records the two profiles, the view and the container. From the second round on the container is still erased from the round before, so only the profiles and the view may appear. The project tree count must go to 0 and back to 1 each time. A handler that failed on the already erased container or descriptions would show up in round two and not before.

The second new case puts the unerase into an undo group. The existing undo test covers the erase only, and the two directions differ: undoing an unerase has to take back the alignment, the profiles, the view and the tree entry, while the container, corridor data and descriptions were erased all along and must stay so. Redo then has to arrive at the state the unerase left. I do the first erase outside the group, so the group holds nothing but the unerase and the test does not depend on undoing several groups in a row.

The third new case builds two alignments with full sets of dependants and erases one. The other must have nothing erased and must keep its entry under "6", and each recorded handling must belong to the erased alignment. If a dependant of the other one were reached, `seenNames` would report it as "not a dependant of this alignment", so a stray call cannot hide. This relies on each alignment getting a description root of its own, which is probably so, as the alignment stores the root's id itself.

The risk in making `isErased` strict is a caller that uses it on an object still open for write, because a read open then answers `eWasOpenForWrite`. In the test with the held profile, `held.close()` comes before the checks, and a profile held only for read would not block a read open anyway. The survey tests probably call it on closed objects too, since they already rely on those objects being erased and unerased in turn, but that is worth confirming when the suite is run.

With whole lists in place, `descTree` and `profilesAndViews` have no purpose in these tests, so the naming helpers take their place. The test for the cyclic description tree gains from this as well: it now states that the alignment's other dependants go too, not just the four description objects. The comment at the head of the file lists what is covered, so it has to mention the repeated erase, the neighbouring alignment and the undo of an unerase.

@@ -4,7 +4,9 @@
 // included), the project tree entry removed and restored under the number (in the tree of the
 // alignment's own project, never under -1), labels that point at the alignment deleted on every
 // alignment of the tree and on the alignment itself, survey alignments refused without the
-// erase switch and reported to the survey callback, and undo and redo of the whole erase.
+// erase switch and reported to the survey callback, an alignment erased again after it came
+// back, one erased beside another that keeps its dependants, and undo and redo of the whole
+// erase and of the unerase.
 
 #include "VdAgObjectManager.h"
 #include "VdDbAlignment.h"
@@ -27,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vdDbAlignmentEraseTest
@@ -138,10 +143,14 @@
             return alignment.openStatus();
         return alignment->erase(erasing);
     }
+    // Whether the object is erased. One that does not open at all is neither erased nor live:
+    // it fails the test.
     static bool isErased(const AcDbObjectId& id)
     {
         AcDbObject* object = nullptr;
-        if (acdbOpenAcDbObject(object, id, AcDb::kForRead, true) != Acad::eOk)
+        const Acad::ErrorStatus es = acdbOpenAcDbObject(object, id, AcDb::kForRead, true);
+        EXPECT_EQ(es, Acad::eOk);
+        if (es != Acad::eOk)
             return false;
         const bool erased = object->isErased();
         object->close();
@@ -200,6 +209,17 @@
     AcDbObjectId descNodeRecord;
     AcDbObjectId descRecord;
 };
+
+// The names the checks give the alignment and its dependants, written out here so that an
+// object forgotten in AlignmentEraseDependantsTest::named() is missed.
+using Names = std::vector<std::string>;
+const Names kEverything = {"alignment",        "profile 0",        "profile 1",          "view",
+                           "sections",         "corridor data",    "description root",   "description node",
+                           "record of the node", "record of the root"};
+// What an unerase of the alignment leaves erased.
+const Names kGoneWithErase = {"sections",         "corridor data",      "description root",
+                              "description node", "record of the node", "record of the root"};
+const Names kProfilesAndViews = {"profile 0", "profile 1", "view"};
 
 class AlignmentEraseDependantsTest : public AlignmentEraseTest
 {
@@ -233,18 +253,61 @@
         node->setAtReference(L"Запись", d.descNodeRecord);
         return d;
     }
-    static AcDbObjectIdArray descTree(const Dependants& d)
-    {
-        AcDbObjectIdArray ids;
-        for (const AcDbObjectId& id : {d.descRoot, d.descNode, d.descNodeRecord, d.descRecord})
-            ids.append(id);
-        return ids;
-    }
-    static AcDbObjectIdArray profilesAndViews(const Dependants& d)
-    {
-        AcDbObjectIdArray ids = d.profiles;
-        ids.append(d.views);
-        return ids;
+    // Every object of the build under its name.
+    static std::vector<std::pair<std::string, AcDbObjectId>> named(const Dependants& d)
+    {
+        return {
+            {"alignment", d.alignment},
+            {"profile 0", d.profiles[0]},
+            {"profile 1", d.profiles[1]},
+            {"view", d.views[0]},
+            {"sections", d.sections},
+            {"corridor data", d.corridorData},
+            {"description root", d.descRoot},
+            {"description node", d.descNode},
+            {"record of the node", d.descNodeRecord},
+            {"record of the root", d.descRecord},
+        };
+    }
+    // The names of the objects that are erased, in the order of named(); the others are live.
+    static Names erasedNames(const Dependants& d)
+    {
+        Names names;
+        for (const auto& [name, id] : named(d))
+        {
+            SCOPED_TRACE(name);
+            if (isErased(id))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // The names of the dependants whose erase handling ran since g_eraseSeen was cleared: in
+    // the order it ran for an erase, sorted for an unerase. Checks what each was told: profiles
+    // and views that their owner does it, the sections container who its parent is.
+    static Names seenNames(const Dependants& d, bool erasing)
+    {
+        Names names;
+        for (const EraseSeen& seen : g_eraseSeen)
+        {
+            std::string seenName = "not a dependant of this alignment";
+            for (const auto& [name, id] : named(d))
+            {
+                if (id == seen.id)
+                    seenName = name;
+            }
+            SCOPED_TRACE(seenName);
+            const bool isContainer = seen.id == d.sections;
+            EXPECT_EQ(seen.erasing, erasing);
+            EXPECT_EQ(seen.byOwner, isContainer ? 0 : 1);
+            if (erasing)
+            {
+                EXPECT_EQ(seen.parent, isContainer ? d.alignment : AcDbObjectId());
+            }
+            names.push_back(seenName);
+        }
+        if (!erasing)
+            std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -254,27 +317,12 @@
     ASSERT_EQ(listed(L"5"), d.alignment);
 
     ASSERT_EQ(erase(d.alignment), Acad::eOk);
-    for (const AcDbObjectId& id : profilesAndViews(d))
-        EXPECT_TRUE(isErased(id));
-    EXPECT_TRUE(isErased(d.sections));
-    EXPECT_TRUE(isErased(d.corridorData));
-    for (const AcDbObjectId& id : descTree(d))
-        EXPECT_TRUE(isErased(id));
+    EXPECT_EQ(erasedNames(d), kEverything);
     EXPECT_TRUE(listed(L"5").isNull());
     EXPECT_EQ(treeCount(), 0);
     // Profiles and views were erased as by their owner, the container with its parent named;
     // the marks are gone afterwards.
-    ASSERT_EQ(g_eraseSeen.size(), 4u);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(g_eraseSeen[i].id, profilesAndViews(d)[i]);
-        EXPECT_TRUE(g_eraseSeen[i].erasing);
-        EXPECT_EQ(g_eraseSeen[i].byOwner, 1);
-        EXPECT_TRUE(g_eraseSeen[i].parent.isNull());
-    }
-    EXPECT_EQ(g_eraseSeen[3].id, d.sections);
-    EXPECT_EQ(g_eraseSeen[3].byOwner, 0);
-    EXPECT_EQ(g_eraseSeen[3].parent, d.alignment);
+    EXPECT_EQ(seenNames(d, true), (Names{"profile 0", "profile 1", "view", "sections"}));
     for (const AcDbObjectId& id : {d.profiles[0], d.sections})
     {
         AcDbObjectPointer<EraseTestDependant> dependant(id, AcDb::kForRead, true);
@@ -285,20 +333,9 @@
 
     g_eraseSeen.clear();
     ASSERT_EQ(erase(d.alignment, false), Acad::eOk);
-    EXPECT_FALSE(isErased(d.alignment));
-    for (const AcDbObjectId& id : profilesAndViews(d))
-        EXPECT_FALSE(isErased(id));
-    ASSERT_EQ(g_eraseSeen.size(), 3u);
-    for (const EraseSeen& seen : g_eraseSeen)
-    {
-        EXPECT_FALSE(seen.erasing);
-        EXPECT_EQ(seen.byOwner, 1);
-    }
+    EXPECT_EQ(seenNames(d, false), kProfilesAndViews);
     // The container, the corridor data and the descriptions stay erased.
-    EXPECT_TRUE(isErased(d.sections));
-    EXPECT_TRUE(isErased(d.corridorData));
-    for (const AcDbObjectId& id : descTree(d))
-        EXPECT_TRUE(isErased(id));
+    EXPECT_EQ(erasedNames(d), kGoneWithErase);
     EXPECT_EQ(listed(L"5"), d.alignment);
     EXPECT_EQ(treeCount(), 1);
 
@@ -327,13 +364,7 @@
     EXPECT_EQ(labelStations(other), (std::vector<double>{40.0}));
 
     ASSERT_EQ(vdhost::undoLastGroup(db), Acad::eOk);
-    EXPECT_FALSE(isErased(d.alignment));
-    for (const AcDbObjectId& id : profilesAndViews(d))
-        EXPECT_FALSE(isErased(id));
-    EXPECT_FALSE(isErased(d.sections));
-    EXPECT_FALSE(isErased(d.corridorData));
-    for (const AcDbObjectId& id : descTree(d))
-        EXPECT_FALSE(isErased(id));
+    EXPECT_EQ(erasedNames(d), Names{});
     EXPECT_EQ(listed(L"8"), d.alignment);
     EXPECT_EQ(listed(L"9"), other);
     EXPECT_EQ(labelStations(d.alignment), (std::vector<double>{10.0, 20.0}));
@@ -354,15 +385,34 @@
     }
 
     ASSERT_EQ(vdhost::redoLastGroup(db), Acad::eOk);
-    EXPECT_TRUE(isErased(d.alignment));
-    for (const AcDbObjectId& id : profilesAndViews(d))
-        EXPECT_TRUE(isErased(id));
-    EXPECT_TRUE(isErased(d.sections));
-    EXPECT_TRUE(isErased(d.corridorData));
-    EXPECT_TRUE(isErased(d.descRoot));
+    EXPECT_EQ(erasedNames(d), kEverything);
     EXPECT_TRUE(listed(L"8").isNull());
+    EXPECT_EQ(listed(L"9"), other);
     EXPECT_EQ(labelStations(d.alignment), (std::vector<double>{20.0}));
     EXPECT_EQ(labelStations(other), (std::vector<double>{40.0}));
+}
+
+TEST_F(AlignmentEraseDependantsTest, UndoOfAnUneraseTakesBackWhatCameBackAndRedoBringsItAgain)
+{
+    const Dependants d = build(8);
+    ASSERT_EQ(erase(d.alignment), Acad::eOk);
+
+    // The group holds the unerase alone.
+    vdhost::beginUndoGroup(db);
+    ASSERT_EQ(erase(d.alignment, false), Acad::eOk);
+    vdhost::endUndoGroup(db);
+    EXPECT_EQ(erasedNames(d), kGoneWithErase);
+    EXPECT_EQ(listed(L"8"), d.alignment);
+
+    ASSERT_EQ(vdhost::undoLastGroup(db), Acad::eOk);
+    EXPECT_EQ(erasedNames(d), kEverything);
+    EXPECT_TRUE(listed(L"8").isNull());
+    EXPECT_EQ(treeCount(), 0);
+
+    ASSERT_EQ(vdhost::redoLastGroup(db), Acad::eOk);
+    EXPECT_EQ(erasedNames(d), kGoneWithErase);
+    EXPECT_EQ(listed(L"8"), d.alignment);
+    EXPECT_EQ(treeCount(), 1);
 }
 
 TEST_F(AlignmentEraseDependantsTest, ADescriptionTreeThatListsItsOwnRootIsErasedOnce)
@@ -375,8 +425,7 @@
         node->setAtReference(L"Сам", d.descNode);
     }
     ASSERT_EQ(erase(d.alignment), Acad::eOk);
-    for (const AcDbObjectId& id : descTree(d))
-        EXPECT_TRUE(isErased(id));
+    EXPECT_EQ(erasedNames(d), kEverything);
 }
 
 TEST_F(AlignmentEraseDependantsTest, DependantsThatDoNotOpenAreSkipped)
@@ -399,10 +448,53 @@
     g_eraseSeen.clear();
     ASSERT_EQ(erase(d.alignment), Acad::eOk);
     held.close();
-    EXPECT_FALSE(isErased(d.profiles[0]));
-    EXPECT_TRUE(isErased(d.profiles[1]));
-    EXPECT_TRUE(isErased(d.views[0]));
-    EXPECT_TRUE(isErased(d.sections));
+    // Everything but the held profile is erased; the view was so before and is not told again.
+    Names allButHeld = kEverything;
+    allButHeld.erase(std::find(allButHeld.begin(), allButHeld.end(), "profile 0"));
+    EXPECT_EQ(erasedNames(d), allButHeld);
+    EXPECT_EQ(seenNames(d, true), (Names{"profile 1", "sections"}));
+}
+
+TEST_F(AlignmentEraseDependantsTest, ErasedAgainItTakesProfilesAndViewsAndPassesOverWhatStayedErased)
+{
+    const Dependants d = build(7);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        g_eraseSeen.clear();
+        ASSERT_EQ(erase(d.alignment), Acad::eOk);
+        EXPECT_EQ(erasedNames(d), kEverything);
+        // The container is there to be erased in the first round only.
+        Names expected = kProfilesAndViews;
+        if (round == 0)
+            expected.push_back("sections");
+        EXPECT_EQ(seenNames(d, true), expected);
+        EXPECT_TRUE(listed(L"7").isNull());
+        EXPECT_EQ(treeCount(), 0);
+
+        g_eraseSeen.clear();
+        ASSERT_EQ(erase(d.alignment, false), Acad::eOk);
+        EXPECT_EQ(erasedNames(d), kGoneWithErase);
+        EXPECT_EQ(seenNames(d, false), kProfilesAndViews);
+        EXPECT_EQ(listed(L"7"), d.alignment);
+        EXPECT_EQ(treeCount(), 1);
+    }
+}
+
+TEST_F(AlignmentEraseDependantsTest, TheDependantsOfAnotherAlignmentAreLeftAlone)
+{
+    const Dependants d = build(5);
+    const Dependants other = build(6);
+    ASSERT_EQ(treeCount(), 2);
+
+    ASSERT_EQ(erase(d.alignment), Acad::eOk);
+    EXPECT_EQ(erasedNames(d), kEverything);
+    EXPECT_EQ(erasedNames(other), Names{});
+    // No handling ran but that of the erased alignment's own dependants.
+    EXPECT_EQ(seenNames(d, true), (Names{"profile 0", "profile 1", "view", "sections"}));
+    EXPECT_TRUE(listed(L"5").isNull());
+    EXPECT_EQ(listed(L"6"), other.alignment);
+    EXPECT_EQ(treeCount(), 1);
 }
 
 TEST_F(AlignmentEraseTest, TheEntryOfTheAlignmentsOwnProjectComesBackUnderItsNumber)
